The modal test that holds the server window with an automation proxy is meant to prove that Escape, Enter and a close request only hide the window. For Escape and Enter it cannot. Ending the dialog hides the window too, and the test then finishes with an Escape that gives the expected result anyway, so a regression that ends the dialog under a client would pass. The test should fail if any of the three requests ends the dialog while the proxy holds it. It should still be checked that Escape and a close request end the dialog once the proxy lets go.

The proxy test runs Escape, Enter and a close request one after the other inside a single action. After each request it checks that the window is hidden, that `m_bRunning` is still set and that the port still listens. It then releases the proxy, shows the window, presses Escape and expects `IDCANCEL`. The comment at the top says that running the three in one modal loop is possible only because none of them ends it.

That claim is wrong, and it is the cause of the gap. `EndDialog` is documented to hide the window, and the modal loop returns its result only once the current handler has returned. The whole action is such a handler, so a request that wrongly ended the dialog would not interrupt it. The remaining requests would still run, and the window would still accept `ShowWindow` and further keys.

The other checks do not close the gap for the two keys. Escape and Enter leave the server running when they end the dialog, so `m_bRunning` and `IsListening` look the same whether the dialog was hidden or ended. Only the close request would be caught, because it stops the server inside the loop when it really ends the dialog.

Take a regression in which Escape ignores the proxy and calls `EndDialog(IDCANCEL)`. Under the present lines the window is hidden, the server runs, the port listens, and the last Escape asks for `IDCANCEL` again. The loop returns 2, which is the expected value, and the test passes. If Enter did the same with `IDOK`, the final Escape would probably overwrite that 1 with 2, and the test would pass again.

What the test needs is a last step whose result differs from anything `EndDialog` gives. `DestroyWindow` is that step: `DoModal` is documented to return -1 when the window was destroyed without `EndDialog`, and the `destroy_window` case already expects -1 with the server still running after the loop. If I release the proxy and then destroy the window, correct code gives -1. The Escape regression gives 2 by the same contract, so the test fails. This relies on `DestroyWindow` not replacing a result that `EndDialog` set earlier. The dialog header promises that, but the implementation is still worth a check.

I considered letting the action return after each request and continuing from a posted call, so that a wrongly ended loop would be seen to stop. That needs more machinery, and an action that ends nothing would leave a correct dialog running until the posted step came. I also considered one modal run per request. It would name the guilty request more directly, but it restructures the whole test, while the loop's result already shows the fault. The -1 gets a name, because it now carries an argument in two places and its meaning is not obvious from the number.

Inside the loop there is a smaller weakness of the same sort. The window is shown again before each request so that the hidden check means something, but nothing confirms that showing it worked. If `ShowWindow` did nothing, the second and third requests would meet a window that is already hidden, and their check would pass for free. I therefore expect the window to be visible just before each request.

The final Escape must not be lost, since it is the check that a released window can end again. It moves into a test of its own: the proxy holds the window, Escape hides it, the proxy lets go, the window is shown, and the same key ends the loop with `IDCANCEL` while the server still runs. The existing checks on the cleared `m_pAutoProxy`, on the server after the loop and on the message boxes stay with it.

The close request deserves the same treatment, because it differs most between the two states. While held, it must leave the server running; after the release, it must stop the server before the loop ends. A short test pins both halves by expecting `m_bRunning` to be true after the held request and `m_runningAfterLoop` to be false at the end. I leave out a matching test for Enter, because the fault here lies in the held state, and the held test covers Enter.

In the held test I release the proxy before destroying the window, so the checks on letting go remain there as well and no proxy outlives the dialog. The action still always finishes with something that ends the loop, so correct code cannot hang it. Only the tests change, and the comment that drew the wrong conclusion has to explain why the loop's result is what separates hiding from ending.

@@ -25,6 +25,11 @@
 void FocusPortField(CZemServerDlg& dlg) {
     dlg.GetDlgItem(IDC_PORT)->SetFocus();
 }
+
+// What the modal loop returns for a window that was destroyed without EndDialog. An EndDialog
+// called earlier, even in the same action, gives its own result instead, so this value shows that
+// nothing had ended the dialog before the window went.
+constexpr INT_PTR kDestroyedWithoutEndDialog = -1;
 
 class ModalTest : public ServerDialogTest {
 protected:
@@ -93,7 +98,8 @@
                                  false},
                       EndingCase{"sigterm", [](CZemServerDlg&) { std::raise(SIGTERM); }, IDCANCEL, false},
                       EndingCase{"sigint", [](CZemServerDlg&) { std::raise(SIGINT); }, IDCANCEL, false},
-                      EndingCase{"destroy_window", [](CZemServerDlg& dlg) { dlg.DestroyWindow(); }, -1, true}),
+                      EndingCase{"destroy_window", [](CZemServerDlg& dlg) { dlg.DestroyWindow(); },
+                                 kDestroyedWithoutEndDialog, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ModalTest, EnterDoesNotSaveThePort) {
@@ -171,7 +177,9 @@
 
 TEST_F(ModalTest, WhileAProxyHoldsTheWindowEveryEndingOnlyHidesIt) {
     // The same three requests end the dialog when no proxy holds it. Here they are run one after
-    // the other in a single modal loop, which is possible only because none of them ends it.
+    // the other in a single modal loop. That all three run does not show that none of them ended
+    // it: EndDialog hides the window too, and the loop returns only after the whole action has. So
+    // it is the result of the loop that tells hiding from ending.
     const std::vector<std::pair<const char*, std::function<void(CZemServerDlg&)>>> endings{
         {"escape", [](CZemServerDlg& dlg) { PressKey(&dlg, Key::Escape); }},
         {"enter",
@@ -190,6 +198,7 @@
                       // The ending before this one hid the window. Without showing it again, the
                       // check that it is hidden would pass whatever the next ending did.
                       dlg.ShowWindow(SW_SHOWNORMAL);
+                      EXPECT_TRUE(dlg.IsWindowVisible());
                       ending(dlg);
                       EXPECT_FALSE(dlg.IsWindowVisible());
                       // Hiding must not touch the server: the state and the real port are both
@@ -201,6 +210,24 @@
                   // user, goes on.
                   proxy->InternalRelease();
                   EXPECT_EQ(dlg.m_pAutoProxy, nullptr);
+                  // Not ended by a key or a close request: their results would hide that one of
+                  // the requests above had ended the dialog already.
+                  dlg.DestroyWindow();
+              }),
+              kDestroyedWithoutEndDialog);
+    EXPECT_TRUE(m_runningAfterLoop);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(ModalTest, OnceTheProxyLetsGoEscapeEndsTheDialog) {
+    EXPECT_EQ(RunModal([](CZemServerDlg& dlg) {
+                  auto* proxy = new CZemServerDlgAutoProxy();
+                  ASSERT_EQ(dlg.m_pAutoProxy, proxy);
+                  PressKey(&dlg, Key::Escape);
+                  EXPECT_FALSE(dlg.IsWindowVisible());
+
+                  proxy->InternalRelease();
+                  EXPECT_EQ(dlg.m_pAutoProxy, nullptr);
                   dlg.ShowWindow(SW_SHOWNORMAL);
                   // With the proxy gone the same key that only hid the window before now ends the
                   // loop, and the server is still running when it does.
@@ -211,5 +238,23 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(ModalTest, OnceTheProxyLetsGoACloseRequestStopsTheServerAndEndsTheDialog) {
+    EXPECT_EQ(RunModal([](CZemServerDlg& dlg) {
+                  auto* proxy = new CZemServerDlgAutoProxy();
+                  ASSERT_EQ(dlg.m_pAutoProxy, proxy);
+                  dlg.SendMessage(WM_CLOSE);
+                  EXPECT_FALSE(dlg.IsWindowVisible());
+                  EXPECT_TRUE(dlg.m_bRunning);
+
+                  proxy->InternalRelease();
+                  dlg.ShowWindow(SW_SHOWNORMAL);
+                  dlg.SendMessage(WM_CLOSE);
+              }),
+              IDCANCEL);
+    // Only the second request may stop the server, and it does so inside the loop.
+    EXPECT_FALSE(m_runningAfterLoop);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 }  // namespace
 }  // namespace zemtest
